The titles and texts of the configured messages are shown word for word, so every player reads the same sentence. A message cannot tell a player how many points they have, and the cash-out minimum has to be typed in by hand, where it goes stale once the rule changes. Let a title or text contain `{points}`, `{streakPoints}` and `{minCashoutPoints}`, and have the message pages show the player's current balance, their streak points and the configured minimum there. Anything else in braces must appear as written, and messages already delivered should benefit too.

`DeliverMessages` copies each entry of `_options.Messages` and gives it to the player, and `ForTokenHolder` hands whatever `work` returns straight to the page through `view.Messages = work(*uid)`. Nothing between the settings and the page looks at `Title` or `Text`. A message is therefore the same sentence for every player, and any number in it was typed by whoever wrote the settings. For a message about points, that is precisely the part that differs per player or changes with the rules.

Three figures cover the useful cases and are all within reach here. `Balance::Points` and `Balance::StreakPoints` come from `_store->LoadBalance`, and `MinCashoutPoints` comes from `_options.Rules`. I leave out the points of one level on purpose: a player may have activated a unique multiplier that replaces the game's own, so `PointsOfOneLevel` would show some players a wrong number. A placeholder that is sometimes wrong is worse than none.

The first design question is when to fill the figures in. Doing it in `DeliverMessages` looks natural, because a copy of the message is already being changed there. But a message once given stays as it is in the store, so the balance would be frozen at the moment of delivery. A player who receives the message with 0 points and opens it a week later with 250 would still read 0. The stored text should therefore keep its placeholders, and the figures should go in when the page is made. This also means that messages delivered earlier work without any change to the store.

The second question is where on the reading side. `OpenMessageCenter` and `OpenMessage` both go through `ForTokenHolder`, so filling in after `work` returns serves both pages from one place, and neither can be forgotten. It also happens inside the same store transaction as the token check and the marks, so the balance and the messages belong to one state of the store. If the token is refused, the function returns before that point and no balance is read. The notification entries in the reward configuration need nothing, since they probably carry only the id and type of a pop-up.

Take a text of "You have {points} of {minCashoutPoints} points" for a player whose balance is 250, with the default minimum of 1000. Under the present lines the page receives that sentence with the braces still in it. Under the new lines it receives "You have 250 of 1000 points". A title such as "Sale", which the existing test expects from `OpenMessage`, has no placeholder in it and comes out as the same string.

The replacement walks the text once from left to right. At each position it compares the text with the three placeholders, braces included. On a match it appends the value and skips the placeholder; otherwise it copies one character. A misspelt "{point}" therefore stays on the page as written, which makes the mistake easy to notice, and a lone opening brace needs no special handling. For "{{points}" and a balance of 250, the first brace is copied and the rest matches, which gives "{250". Copying byte by byte is safe for UTF-8, because the placeholders are pure ASCII and cannot match in the middle of a multi-byte character.

I considered `std::regex` and a more general template syntax with formatting options. Neither pays for itself with three fixed names, and a general syntax would need rules for escaping and for errors. Each value is a plain decimal number from `std::to_string`, so a page that shows the text today should need no change to show the filled one. Digit grouping is left out, because the right separator depends on a language that this code does not know.

An account should always have a balance, since the store creates an empty one together with a new account. `LoadBalance` still returns an optional, so I fall back to an empty `Balance`, and the page then shows 0 instead of failing. When `OpenMessage` finds no message of the requested id, the loop has nothing to fill, and the holder still gets an authorized view without messages.

A test should configure a message with all three placeholders in its text and one in its title, then open it through both pages and compare the strings. It should then change the player's balance and open the message again, expecting the new number, because that is what separates filling in on reading from filling in on delivery. A further case should pin down that an unknown name in braces comes back unchanged. The comments on delivery and on `ForTokenHolder` also need to say that the store keeps the placeholders and that the figures are put in on the way out.

@@ -1,17 +1,58 @@
 // The development backend's message center: the configured messages each player is given, the unread
 // count and unseen pop-ups in the reward configuration, and the pages' marks (read, pop-up seen), each
-// for the holder of a valid id token only.
+// for the holder of a valid id token only. A configured title or text may name figures in braces
+// ("{points}", "{streakPoints}", "{minCashoutPoints}"); the pages show the player's own there.
 #include "platform/backend/DevelopmentBackend.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::backend {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Each placeholder, braces included, with the value shown in its place.
+using Figures = std::vector<std::pair<std::string_view, std::string>>;
+
+// One pass from left to right: anything that is no placeholder, an unknown name in braces too, stays
+// as written.
+std::string WithFigures(const std::string& text, const Figures& figures) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto figure = std::find_if(figures.begin(), figures.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (figure == figures.end()) {
+            filled += text[at++];
+        } else {
+            filled += figure->second;
+            at += figure->first.size();
+        }
+    }
+    return filled;
+}
+
+void FillFigures(std::vector<DevelopmentStore::Message>& messages, const DevelopmentStore::Balance& balance,
+                 const DevelopmentBackend::GameRules& rules) {
+    const Figures figures = {{"{points}", std::to_string(balance.Points)},
+                             {"{streakPoints}", std::to_string(balance.StreakPoints)},
+                             {"{minCashoutPoints}", std::to_string(rules.MinCashoutPoints)}};
+    for (auto& message : messages) {
+        message.Title = WithFigures(message.Title, figures);
+        message.Text = WithFigures(message.Text, figures);
+    }
+}
+
 } // namespace
 
 // Runs before the loads below, so a message added to the settings is offered at the player's next
 // call. The loop works on copies, which keeps the marks and the time out of the shared settings.
+// Titles and texts are stored with their placeholders: a figure filled in here would stay at its
+// value of the delivery.
 void DevelopmentBackend::DeliverMessages(const std::string& uid) {
     for (auto message : _options.Messages) {
         message.Read = false;
@@ -36,7 +77,8 @@
 }
 
 // The token check and the work share one transaction. A token that fails the check returns the
-// view as it was made, and work does not run.
+// view as it was made, and work does not run. The figures go into the messages that work returns, so
+// every page shows them as they stand in this transaction; the store keeps the placeholders.
 DevelopmentBackend::MessageView DevelopmentBackend::ForTokenHolder(
     const std::string& idToken, const std::function<std::vector<DevelopmentStore::Message>(const std::string&)>& work) {
     return _store->Transaction([&] {
@@ -46,6 +88,8 @@
         if (!uid) return view;
         view.Authorized = true;
         view.Messages = work(*uid);
+        const auto balance = _store->LoadBalance(*uid).value_or(DevelopmentStore::Balance{});
+        FillFigures(view.Messages, balance, _options.Rules);
         return view;
     });
 }
